Icon-only buttons keep the text colour that was current when they were created. If the desktop switches between a light and a dark theme while a window is open, the glyph can end up dark on dark or light on light and is hard to see. Glyphs should follow the window's text colour when the palette changes, and a button that is disabled at that moment should still show its normal colour once enabled.

`glyphButton` paints the glyph into a pixmap with `button->palette().color(QPalette::ButtonText)` and passes that pixmap to `setIcon`. The colour is baked into the pixels, so the icon has no further link to the palette. Qt repaints the button after a palette change, but it repaints it with the same old pixels. The tooltip and accessible name are unaffected, so only the picture goes stale.

Suppose `ButtonText` is black when the button is created and the theme then changes it to white on a dark background. At present the icon stays black and almost disappears. With the change, the button receives `QEvent::PaletteChange`, draws the glyph again in white and replaces its icon. If the new palette has the same `ButtonText`, the redraw produces the same picture, so I see no need to compare colours first.

The button itself is the right place to react, because it knows both its glyph and its palette. Asking each window to refresh its buttons would spread the work, and the manager window, for one, creates a trash button for each conversation card. A small `QToolButton` subclass that overrides `changeEvent` is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and `glyphButton` still returns a `QToolButton*`. The drawing moves into a helper that takes the colour, so creation and redraw share one path. An event filter would also work, but it needs a separate object to hold the glyph.

The colour group needs care. `palette().color(QPalette::ButtonText)` reads the widget's current group, which is normally Active for a new, enabled button that is not yet shown. A theme switch, however, often happens while another window has focus, or while the button is disabled. Reading the current group then would store the Inactive or Disabled colour, and the glyph would stay dimmed after the button is enabled again. I therefore read the Active group explicitly and leave it to `QIcon` to derive the disabled look. This also means that a button created under a disabled parent starts from the normal colour instead of the disabled one. One consequence remains: an icon that a caller sets on the returned button would be overwritten at the next palette change. Callers probably never do that, since the button exists to show its glyph, but it is worth checking.

A test should create a button, give it a palette with a different `ButtonText`, and check that an opaque pixel of `icon().pixmap(16, 16)` has the new colour. A second case should disable the button, use a palette whose Disabled and Active colours differ, enable the button again and expect the Active colour. The tooltip, accessible name and focus policy should be the same before and after the palette change. No caller has to change, because the function's signature stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -67,8 +68,9 @@
     return line;
 }
 
-QToolButton* glyphButton(Glyph glyph, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+namespace {
+
+QIcon glyphIcon(Glyph glyph, const QColor& color) {
     const qreal ratio = qApp->devicePixelRatio();
     // 16×16 logical pixels at the app's ratio: at ratio 2 the pixmap holds 32×32 device pixels and
     // still draws at 16×16.
@@ -79,10 +81,37 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour is read from the button's palette once, when the button is created.
-    paintGlyph(painter, glyph, QRectF(0, 0, 16, 16), button->palette().color(QPalette::ButtonText));
+    paintGlyph(painter, glyph, QRectF(0, 0, 16, 16), color);
     painter.end();
-    button->setIcon(QIcon(pixmap));
+    return QIcon(pixmap);
+}
+
+// Redraws its glyph when the palette changes, e.g. when the desktop switches to a dark theme.
+class GlyphButton : public QToolButton {
+public:
+    GlyphButton(Glyph glyph, QWidget* parent) : QToolButton(parent), m_glyph(glyph) { updateGlyph(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateGlyph();
+    }
+
+private:
+    void updateGlyph() {
+        // Always the active colour: the palette may change while the button is disabled or its
+        // window is in the background, and QIcon dims a disabled icon by itself.
+        setIcon(glyphIcon(m_glyph, palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
+
+    Glyph m_glyph;
+};
+
+} // namespace
+
+QToolButton* glyphButton(Glyph glyph, const QString& name, QWidget* parent) {
+    auto* button = new GlyphButton(glyph, parent);
     button->setAutoRaise(true);
     // StrongFocus lets both Tab and a click give the button focus.
     button->setFocusPolicy(Qt::StrongFocus);
